The progress tests say that the line is drawn on standard error when that is a terminal, but the terminal runs cannot prove it. Standard output and standard error share one pseudo-terminal there, and everything comes back as one text. A progress line drawn on the wrong stream, or one switched on because standard output is a terminal, looks the same. Please make the tests tell the two streams apart: with only standard error on a terminal, the line is drawn and erased there and the summary goes to standard output; with only standard output on a terminal, no line appears anywhere.

RunOnTerminal starts mksfx through forkpty, which attaches standard input, output and error of the child to the same pseudo-terminal. The parent reads the master side and appends every byte to result.out. Result also has an err member, but this helper never fills it, so after a terminal run err is empty whatever the program wrote to standard error. The comment at the top of the file makes a claim about standard error in particular, and a helper that merges the two streams cannot support that claim.

Two different mistakes in mksfx would go unnoticed in such a run. The first is drawing on standard output instead of standard error. The second is testing whether standard output is a terminal when the decision should depend on standard error. With both descriptors on the same device, the bytes on the master side are the same in either case. The second mistake matters to anyone who sends standard error to a log file from an interactive shell, because the log would fill with carriage returns and escape sequences.

Take a program that wrongly writes "\rmksfx [" and the rest of the line to descriptor 1, then the erase sequence, then "mksfx: wrote setup.exe". Under the present lines, out holds that whole sequence and err is "", exactly as for a program that draws on descriptor 2. If only standard error is on the terminal, the same wrong program leaves out starting with "\r" and err empty. The search for the drawing in err then fails, and so does the check that out starts with the summary. A correct program gives an err that contains the drawing and an out that starts with "mksfx: wrote setup.exe".

Now take a program that draws on standard error but decides by looking at standard output. If standard output stays on the terminal and standard error goes to a file, that program writes the progress line into the file, so err is not empty and the comparison with "" fails. A correct program leaves err empty and puts the summary at position 0 of out. Each of the two arrangements therefore catches a mistake that the shared terminal hides.

I considered always separating the streams, with the terminal in err and a file in out. That would lose something, because the order of the erase sequence and the summary line can only be observed when both arrive on the same device, and the file's opening comment promises that order. So the shared terminal has to remain available. I add a third parameter, OnTerminal, whose default is Both, and calls that pass two arguments keep getting everything in out, in the order in which it arrived.

For the stream that leaves the terminal I use a file in the scratch folder instead of a pipe. With a pipe, the parent would have to drain two descriptors at once, or risk a child blocked on a full pipe while the parent waits on the master. A file needs no second reader: the read loop stays as it is, and the file is read after waitpid, when the child has finished writing. The file is aside.txt, placed directly in the folder that the run uses. The new cases pack the folder in, so the extra file does not become part of the archive.

The parent creates the file empty before the fork, and the child opens it only for writing. If the child fails early, reading it back still finds a file, and the exit status explains the failure. The child opens it before chdir, so the path means the same thing in both processes even if cwd were relative. A failed open or dup2 ends the child with 126, the status already used for a failed chdir. After dup2 the child closes the spare descriptor, so mksfx starts with only the usual three. Reading from the master still ends in the same way, because at least two of the child's standard descriptors remain on the terminal until it exits.

When only standard error is on the terminal, the new case looks for the first drawing with its totals, "] 0/400 files  0.0/", and then requires "\r\033[K" to be the last four characters of err. Nothing follows the erase there, since the summary goes to the file. This pins down that the line is removed even when the summary appears elsewhere. I also require that the summary is absent from err and that no drawing is in out.

When only standard output is on the terminal, err must equal the empty string, which is stricter than searching for the drawing because it also rejects a stray erase sequence. The terminal side must start with the summary and contain no "mksfx [". No --quiet is passed, so the missing line can only be explained by standard error not being a terminal.

These expectations rest on the rule in the opening comment, and mksfx probably applies it by checking standard error alone. Nothing in the program has to change for this. The comments need care, though: the one above the helper has to say which member holds which stream, and the one at the top should state that standard output plays no part in the decision. The existing quiet checks remain as they are, because on a shared terminal they already reject a drawing on either stream.

@@ -1,6 +1,7 @@
 // The progress line: drawn on standard error when it is a terminal (here a
-// pseudo-terminal), erased before the summary line; never on a pipe or with
-// --quiet.
+// pseudo-terminal), erased before the summary line; never on a pipe, in a file
+// or with --quiet. Whether standard output is a terminal makes no difference.
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -13,10 +14,19 @@
 namespace mksfxtest {
 namespace {
 
-// Runs mksfx with standard input, output and error on a new pseudo-terminal
-// of 100 columns; returns everything it wrote there.
-Result RunOnTerminal(const std::vector<std::string>& args, const fs::path& cwd) {
+// Which of the program's output streams the terminal gets.
+enum class OnTerminal { Both, Output, Error };
+
+// Runs mksfx with standard input and the chosen streams on a new
+// pseudo-terminal of 100 columns; a stream not chosen goes to a file in `cwd`.
+// With Both, `out` holds everything in the order it was written and `err` is
+// empty; otherwise each holds its own stream.
+Result RunOnTerminal(const std::vector<std::string>& args, const fs::path& cwd,
+                     OnTerminal onTerminal = OnTerminal::Both) {
     Result result;
+    std::string& screen = onTerminal == OnTerminal::Error ? result.err : result.out;
+    const fs::path aside = cwd / "aside.txt";
+    if (onTerminal != OnTerminal::Both) WriteFile(aside, "");
     struct winsize size = {};
     size.ws_row = 24;
     size.ws_col = 100;
@@ -24,6 +34,12 @@
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) return result;
     if (pid == 0) {
+        if (onTerminal != OnTerminal::Both) {
+            const int file = open(aside.c_str(), O_WRONLY);
+            const int moved = onTerminal == OnTerminal::Error ? STDOUT_FILENO : STDERR_FILENO;
+            if (file < 0 || dup2(file, moved) < 0) _exit(126);
+            close(file);
+        }
         if (chdir(cwd.c_str()) != 0) _exit(126);
         std::vector<char*> argv = {const_cast<char*>(MKSFX_PATH)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -34,7 +50,7 @@
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n > 0) result.out.append(buffer, static_cast<size_t>(n));
+        if (n > 0) screen.append(buffer, static_cast<size_t>(n));
         else if (n < 0 && errno == EINTR) continue;
         else break;  // EIO once the child has closed the terminal
     }
@@ -42,6 +58,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (onTerminal != OnTerminal::Both) {
+        (onTerminal == OnTerminal::Error ? result.out : result.err) = ReadFile(aside);
+    }
     return result;
 }
 
@@ -92,5 +111,28 @@
     EXPECT_EQ(quiet.out.rfind("mksfx: wrote setup.exe", 0), 0u) << quiet.out;
 }
 
+TEST_F(MksfxProgressTest, TheLineIsDrawnOnStandardErrorNotOutput) {
+    const Result r = RunOnTerminal({"--stub", "stub", "--threads", "1", "-o", "setup.exe", "in"}, root,
+                                   OnTerminal::Error);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("\rmksfx ["), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("] 0/400 files  0.0/"), std::string::npos) << r.err;
+    // Erased at the end, although the summary line goes elsewhere.
+    const size_t erased = r.err.rfind("\r\033[K");
+    ASSERT_NE(erased, std::string::npos) << r.err;
+    EXPECT_EQ(erased + 4, r.err.size()) << r.err;
+    EXPECT_EQ(r.err.find("mksfx: wrote"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.rfind("mksfx: wrote setup.exe", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find("mksfx ["), std::string::npos) << r.out;
+}
+
+TEST_F(MksfxProgressTest, NoLineWhenOnlyStandardOutputIsATerminal) {
+    const Result r = RunOnTerminal({"--stub", "stub", "-o", "setup.exe", "in"}, root, OnTerminal::Output);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.rfind("mksfx: wrote setup.exe", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find("mksfx ["), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace mksfxtest
